The refresh-parking tests check that input arriving after the GUI refresh has parked ends up in its browser. They do not check that the refresh itself ran again to show it, so a row filled some other way would hide a refresh that stays parked. MIDI and serial input are also tried after only one parking, and no test covers an OSC message that arrives while another browser is shown. Please have the OSC, MIDI and serial cases require the refresh to wake for the news, repeat the wake-up for MIDI and serial, and cover the hidden-browser case.

The OSC, MIDI and serial cases share one shape. They wait until the refresh is parked, bring something in from the faked outside, and then poll a row of the browser for up to 2000 ms until its text is the wanted one. That proves the text arrives. It does not prove how it arrives, although the file's own heading says that the refresh is the subject of these tests.

The gap is easiest to see in the MIDI case. `InjectBytes` delivers the bytes on the caller's thread, and `Within` evaluates its condition once before it processes any event. If the row's text came straight from what the MIDI read procedure stores, the very first look would already find "7", and the case would pass with the refresh still parked. Whether the browser model works that way would have to be checked, but the test should not depend on the answer.

The shell already offers what is needed: `GuiRefreshRuns()` counts the runs of the GUI timer, and `GuiRefreshParked()` tells whether it is parked. `ExpectParkedAndQuiet` uses the counter to show that nothing runs while nothing comes in. The opposite direction, that the counter moves once something does come in, is what the three input cases leave out.

I put that step into one fixture helper, `WakesAndShows`, which takes the news and the condition that says it is shown. It waits until the refresh is parked, notes the run count, brings the news, and then waits until the count has grown and the condition holds. It waits for the parking itself because the OSC and MIDI cases read a row between `ExpectParkedAndQuiet` and the news, and `RowText` may expand containers on the way. If expanding a row ever counted as display news, the helper would simply wait for the next parking instead of measuring a refresh that is already running.

Both conditions share a single 2000 ms window. Waiting first for the wake-up and then again for the text would be simpler to read, but it would give the text up to 4000 ms and so weaken the present check. Checking the counter only after the text has appeared would be wrong as well: if the text could be right before the first event is processed, the counter would not have moved yet, and the check would fail although the program is fine. Requiring both at the same moment avoids both problems.

The helper returns a bool, so each case keeps its own failure text, such as the "before ..., now ..., wanted ..." message of the OSC case. It also reports two causes on its own: that the refresh never parked, and that the news did not wake it. Without the second message, a failed call would not tell a parked refresh from a wrong text.

For OSC, sending and the expected text each get a small helper, because the new case needs the same datagram to `/zMcontrol/1` with a third value. The expected text is computed as before, the value times `gDataRange` with two decimals. With a data range of 127, sending 0.5 is expected to show "63.50" and 0.25 to show "31.75", under the present lines and the new ones alike. What differs is that a row reading "63.50" while the run count has not moved passes today and fails afterwards.

The MIDI case then gets a second controller. Today it injects number 7 with value 1, waits for "7", checks the parking and ends. Afterwards it also injects number 10 with value 2 and expects the row to read "10", so a refresh that wakes only once is caught here too. I change the value along with the number so that the second message differs from the first in both data bytes. The injection is now checked by `EXPECT_TRUE` inside the news, where an `ASSERT_TRUE` could only leave the lambda; a refused injection still fails the test.

The serial case gets the same second round. It sets the raw value to 1023 and expects a text other than the one before, as now. After the next parking it reads the settled text, sets the raw value to 0 and expects the text to differ from that. I compare with the previous text rather than with a number, because the scaling of the pin values is not something this test should fix. The test also does not assume that 0 brings back the very first text, since that depends on what the board streamed at the start.

The new case covers news for a browser that is not shown. The comment above `TheKeyboardWakesTheRefresh` promises that a kind picked while parked shows its browser "with what came before", and that promise deserves a case with a real message behind it. The test shows the timers, sends 0.75 over OSC, waits for the wake-up and for the next parking, and only then picks the OSC browser. With a data range of 127, the row must read "95.25" within 2000 ms.

In that case the shown condition passed to the helper is simply true, because there is no visible row to look at while the timers are up. The run count alone matters there, and it also orders the steps: the message has reached the program before the OSC browser is picked. I expect the wake-up because the GUI timer is documented to start again on display news, and input counts as display news whichever browser is up.

Everything stays within this test file and uses only the shell's existing counters and the existing fakes. The cost is time: every further parking needs a quiet second plus the 400 ms of `ExpectParkedAndQuiet`, so the MIDI and serial cases each grow by roughly a second and a half. I accept that, because shortening the quiet check would weaken the other half of what these tests prove.

@@ -1,7 +1,8 @@
 // The GUI's refresh runs only while there is something new to show: the whole program on the
 // offscreen platform with its own event loop (nothing here calls the refresh itself), the outside
 // faked (the loopback MIDI system, UDP on loopback, the keyboard). While nothing comes in the
-// refresh parks and runs no more; what comes in afterwards is still shown.
+// refresh parks and runs no more; what comes in afterwards wakes it and is still shown, also when
+// its browser is picked only after the refresh has parked again.
 // The HID kit first: its records use a name that Qt defines as a macro.
 #include "sources/hid/hid_kit.h"
 // clang-format off
@@ -97,6 +98,28 @@
     EXPECT_EQ(GuiRefreshRuns(), runs) << "the refresh ran while nothing came in";
   }
 
+  // Brings `news` in while the refresh is parked: true when the refresh has run again and `shown`
+  // holds, both within the same 2 s.
+  static bool WakesAndShows(const std::function<void()>& news, const std::function<bool()>& shown) {
+    if (!Within(4000, [] { return GuiRefreshParked(); })) {
+      ADD_FAILURE() << "the refresh never parked before the news";
+      return false;
+    }
+    const std::uint64_t runs = GuiRefreshRuns();
+    news();
+    const bool done = Within(2000, [&] { return GuiRefreshRuns() > runs && shown(); });
+    EXPECT_GT(GuiRefreshRuns(), runs) << "the news did not wake the refresh";
+    return done;
+  }
+
+  // Sends `value` (0 to 1) as OSC message 1, and the text its row then shows.
+  void SendOSC(float value) {
+    oscSender.Send(gOSCInputPort, osctest::OscBytes().S("/zMcontrol/1").S(",f").F(value).bytes);
+  }
+  static QString OSCText(float value) {
+    return QString::number(static_cast<double>(value) * gDataRange.load(), 'f', 2);
+  }
+
   // The text of column `column` of the first row whose name starts with `name` ("" when none),
   // opening containers on the way as a user does.
   static QString RowText(QTreeView* view, const QString& name, int column,
@@ -147,18 +170,17 @@
   ExpectParkedAndQuiet();
   const QString before = RowText(view, "OSC Message #1", 1);
 
-  oscSender.Send(gOSCInputPort, osctest::OscBytes().S("/zMcontrol/1").S(",f").F(0.5f).bytes);
-  const float range = gDataRange.load();
-  const QString shown = QString::number(0.5 * range, 'f', 2);
-  EXPECT_TRUE(Within(2000, [&] { return RowText(view, "OSC Message #1", 1) == shown; }))
+  const QString shown = OSCText(0.5f);
+  EXPECT_TRUE(WakesAndShows([&] { SendOSC(0.5f); },
+                            [&] { return RowText(view, "OSC Message #1", 1) == shown; }))
       << "before " << before.toStdString() << ", now "
       << RowText(view, "OSC Message #1", 1).toStdString() << ", wanted " << shown.toStdString();
   ExpectParkedAndQuiet();
 
   // Again, with another value: every parking is left by the next news.
-  oscSender.Send(gOSCInputPort, osctest::OscBytes().S("/zMcontrol/1").S(",f").F(0.25f).bytes);
-  const QString again = QString::number(0.25 * range, 'f', 2);
-  EXPECT_TRUE(Within(2000, [&] { return RowText(view, "OSC Message #1", 1) == again; }));
+  const QString again = OSCText(0.25f);
+  EXPECT_TRUE(WakesAndShows([&] { SendOSC(0.25f); },
+                            [&] { return RowText(view, "OSC Message #1", 1) == again; }));
   ExpectParkedAndQuiet();
 }
 
@@ -169,9 +191,36 @@
   ASSERT_NE(view, nullptr);
   ExpectParkedAndQuiet();
   EXPECT_EQ(RowText(view, "Cont. Ctrl.", 1).trimmed(), QString());
-  ASSERT_TRUE(midi.InjectBytes(keys, {0xB0, 7, 1}));
-  EXPECT_TRUE(Within(2000, [&] { return RowText(view, "Cont. Ctrl.", 1).trimmed() == "7"; }))
-      << RowText(view, "Cont. Ctrl.", 1).toStdString();
+  const auto number = [&] { return RowText(view, "Cont. Ctrl.", 1).trimmed(); };
+  const auto turn = [&](std::uint8_t controller, std::uint8_t value) {
+    return [this, controller, value] {
+      EXPECT_TRUE(midi.InjectBytes(keys, {0xB0, controller, value}));
+    };
+  };
+  EXPECT_TRUE(WakesAndShows(turn(7, 1), [&] { return number() == "7"; }))
+      << number().toStdString();
+  ExpectParkedAndQuiet();
+
+  // Another controller, after the refresh has parked again.
+  EXPECT_TRUE(WakesAndShows(turn(10, 2), [&] { return number() == "10"; }))
+      << number().toStdString();
+  ExpectParkedAndQuiet();
+}
+
+// A message that comes while another kind's browser is shown wakes the refresh too, and is there
+// when its own browser is picked after the refresh has parked again.
+TEST_F(RefreshParkingTest, AnOSCMessageUnderAnotherBrowserIsShownWhenItsBrowserIsPicked) {
+  ASSERT_TRUE(OSCInputRunning());
+  ASSERT_NE(SourceBrowser(kSourceSelectTimers), nullptr);
+  ExpectParkedAndQuiet();
+  EXPECT_TRUE(WakesAndShows([&] { SendOSC(0.75f); }, [] { return true; }));
+  ExpectParkedAndQuiet();
+
+  QTreeView* view = SourceBrowser(kSourceSelectOSC);
+  ASSERT_NE(view, nullptr);
+  const QString wanted = OSCText(0.75f);
+  EXPECT_TRUE(Within(2000, [&] { return RowText(view, "OSC Message #1", 1) == wanted; }))
+      << RowText(view, "OSC Message #1", 1).toStdString() << ", wanted " << wanted.toStdString();
   ExpectParkedAndQuiet();
 }
 
@@ -212,9 +261,16 @@
   ExpectParkedAndQuiet();
   EXPECT_TRUE(board->streaming.load()) << "the board is not streaming: the test shows nothing";
   const QString before = RowText(view, "Analog Pin 0", 1);
-  board->setRawValues({1023});
-  EXPECT_TRUE(Within(2000, [&] { return RowText(view, "Analog Pin 0", 1) != before; }))
+  EXPECT_TRUE(WakesAndShows([&] { board->setRawValues({1023}); },
+                            [&] { return RowText(view, "Analog Pin 0", 1) != before; }))
       << before.toStdString();
+  ExpectParkedAndQuiet();
+
+  // The pin moves once more, after the refresh has parked again.
+  const QString moved = RowText(view, "Analog Pin 0", 1);
+  EXPECT_TRUE(WakesAndShows([&] { board->setRawValues({0}); },
+                            [&] { return RowText(view, "Analog Pin 0", 1) != moved; }))
+      << moved.toStdString();
   ExpectParkedAndQuiet();
 }
 
